The clipboard and box insertion tests check the text that each edit leaves, but undo is tried for a single box paste, and redo is not tried at all. A cut, a plain paste, a paste from another program or a box insertion could record two undo steps, or none, and these tests would still pass. Please have them check that each such edit is a single step that can be undone and redone, and that a refused or empty edit records no step. The cases for text of other programs should also stop depending on each other, and should check the caret.

These tests are strong on text and weak on history. After a cut or a paste they compare the whole text, and in some places the caret, but `Undo` is called only after the box paste in the copy and paste round trip. That one call restores the text the editor was loaded with, so a box paste that left something behind would be caught there. The other edits have no such check.

The gap matters because of how the engine describes itself. The editor's header says that each editing operation is one replacement of rows and hence one undo step. A box insertion touches several rows, may pad short ones and may create new ones, so it is an easy operation to split by accident into a deletion and an insertion. The final text would be the same, and a user would need two undos to take back one paste.

I want the check to compare two things: the text and the number of undo records. The text alone after one `Undo` shows whether the step covers the whole edit. The count tells a refused edit from one that records a step without changing anything, which a comparison of text cannot do. The undo object exposes its list through `GetUndoObj().UndoList().Count()`, so no engine change is needed.

The count has to be relative. Loading a text with `SetText` may or may not leave a record of its own, and the tests should not take a position on that. So I capture the text and the record count immediately before the edit and compare against those values afterwards. A small struct, `UndoCheck`, does this at construction and offers `ExpectOneStep` and `ExpectNoStep`.

`ExpectOneStep` first requires that the text has changed and that the count has grown by exactly one. It then undoes, expects the earlier text and the earlier count, redoes, and expects the later text. For redo I go through `ScreenStrings().Redo()`, which the row store declares publicly. Ending on the redone text is deliberate, because a test can then continue from the state its edit produced.

I considered a helper that takes the edit as a callback and does everything around it. It would force the caret and selection checks into the callback or after the redo, and a step also moves the caret. Where the caret stands after a redo is a separate rule that I don't want to pin here. With a snapshot object each test keeps its own order: it edits, checks the caret, the beeps and the selection, and only then tries the history.

In the round trip, the snapshot is taken just before the box paste at row 1, column 7, and the history check comes after the caret expectations. The existing `Undo` and its literal comparison stay where they are. Because the helper leaves the box in place, that `Undo` now takes back a redone box, so the sequence undo, redo, undo is covered as well. Its comment should say so.

The paste of the bytes `\xED\x40z` behind `line` deserves the same treatment, since that test is about keeping the original bytes. Today it ends once the text is `a\xED\x40z\r\nline\xED\x40z`. With the check, one undo has to give back `a\xED\x40z\r\nline`, and the redo has to produce the pasted bytes again. If either direction passed the text through Unicode, `\xED\x40` would come back as `\xFA\x5C` and the comparison would fail.

The test for text of other programs needs more than an extra call. It uses one `BeepCountingEditor` for four pastes, the second paste relies on the caret the first one left, and the beep count accumulates. Inserting an undo and a redo between those pastes would make the second depend on where a redo puts the caret. A failure in the first paste would also spread into the second. I therefore turn the four pastes into a table with a fresh editor for each.

Separating them must not lose what the chain checked. The second paste landing between `\xEA` and `b` showed that the first had left the caret behind its text, so the table states the caret after every paste. Pasting `日本語` into `ab` at column 1 inserts six bytes, which puts the caret at column 7. The next case starts from that text at column 7, inserts `x?` and ends at column 9 with one beep. The seven JIS forms are fourteen bytes and end at column 14. The column paste of `X` and `Y` ends at row 1, column 2.

The beep expectations become clearer too. Now the JIS forms expect a count of 1, which is the beep left over from the previous paste. With a fresh editor the expected count is 0, which is what the comment about those forms means. The column paste gains an explicit 0, which follows because `X` and `Y` both have codes. I read the count before the history check, so the expectation is about the paste alone.

In the read-only test the edits should leave no trace. A cut and a paste are both refused while the text is `hello world`, and `ExpectNoStep` confirms that the text and the record count are unchanged. I run it before read-only is switched off. The cut that follows gives `world`, and it must be one step.

That cut's history check has to wait until the end of the test. The next lines cut and copy with nothing selected, and I am not certain that an undo and a redo leave the selection empty. So I take a second snapshot for the empty cut, expect no step from it, and only then check the real cut. This order has a further benefit: the real cut still has to be exactly one record after the empty cut has run, and undoing it must give `hello world`.

For the box insertions, the loop can check every entry of its table without a new column. The snapshot comes after `c.setup`, so the setup cannot distort the count. When `c.expect` equals `c.text` the insertion is expected to do nothing and must record no step; otherwise it must be one step. Deriving the expectation from the two texts keeps the table as it is and gives any future entry the same check. The caret and `HasSelection` are still checked first, before the undo can disturb them.

The main thing to verify is that every box insertion really is one record, above all when it replaces a selection. The header's rule says so, and the existing box paste already undoes in one step, so I expect it to hold. The new test code uses the undo list directly, so I include `engine/EditorUndo.h` explicitly instead of relying on another header to bring it in, and the opening comment should mention undo.

@@ -1,7 +1,8 @@
 // The clipboard commands and box insertion: copy and paste through the in-process clipboard, the box
-// markers, text of other programs, and the placement of a box row by row.
+// markers, text of other programs, the placement of a box row by row, and the undo step of each edit.
 #include "engine/EditorClipboard.h"
 #include "engine/BoxClipboard.h"
+#include "engine/EditorUndo.h"
 #include "platform/Cp932.h"
 #include "tests/engine/EditorInput.h"
 
@@ -31,6 +32,33 @@
     return data;
 }
 
+// The text and the number of undo records of an editor before an edit, to compare with afterwards.
+struct UndoCheck {
+    TEditor& Editor;
+    const std::string Before = Editor.RowsToText();
+    const int Steps = Count();
+
+    explicit UndoCheck(TEditor& e) : Editor(e) {}
+    int Count() const { return Editor.GetUndoObj().UndoList().Count(); }
+    // The edit is one step: undo gives the text before it, redo the text after it. The text is left
+    // as the edit made it; check the caret and the selection before calling this.
+    void ExpectOneStep() const {
+        const std::string after = Editor.RowsToText();
+        EXPECT_NE(after, Before);
+        EXPECT_EQ(Count(), Steps + 1);
+        Editor.Undo();
+        EXPECT_EQ(Editor.RowsToText(), Before);
+        EXPECT_EQ(Count(), Steps);
+        Editor.ScreenStrings().Redo();
+        EXPECT_EQ(Editor.RowsToText(), after);
+    }
+    // Nothing was changed and nothing recorded.
+    void ExpectNoStep() const {
+        EXPECT_EQ(Editor.RowsToText(), Before);
+        EXPECT_EQ(Count(), Steps);
+    }
+};
+
 struct BeepCountingEditor : TEditor {
     int Beeps = 0;
     void Beep() override { ++Beeps; }
@@ -51,11 +79,13 @@
     e->CleanSelection();
     e->SetSelectionMode(0);
     e->SetRowCol(1, 7);
+    const UndoCheck paste(*e);
     e->PasteFromClipboard();
     EXPECT_EQ(e.Text(), "abcdef\r\nghijkl bc\r\nmnopqr hi\r\n       no\r\n");
     EXPECT_EQ(e->Row(), 3);
     EXPECT_EQ(e->Col(), 9);
-    // One step undoes the whole box.
+    // One step undoes the whole box, also after a redo.
+    paste.ExpectOneStep();
     e->Undo();
     EXPECT_EQ(e.Text(), "abcdef\r\nghijkl\r\nmnopqr");
 
@@ -76,56 +106,79 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\u7E8Az"));
     e->CleanSelection();
     e->SetRowCol(1, 4);
+    const UndoCheck paste(*e);
     e->PasteFromClipboard();
     EXPECT_EQ(e.Text(), "a\xED\x40z\r\nline\xED\x40z");
+    paste.ExpectOneStep();
 }
 
 TEST(EditorClipboard, TextOfOtherProgramsPastesAsShiftJis) {
-    BeepCountingEditor e;
-    e.Lines()->SetText("ab");
-    e.SetRowCol(0, 1);
-    QGuiApplication::clipboard()->setMimeData(ForeignText(QStringLiteral("日本語")));
-    e.PasteFromClipboard();
-    EXPECT_EQ(e.RowsToText(), "a\x93\xFA\x96\x7B\x8C\xEA"
-                              "b");
-    EXPECT_EQ(e.Beeps, 0);
-    // A character without a Shift-JIS code goes in as "?", with a beep.
-    QGuiApplication::clipboard()->setMimeData(ForeignText(QStringLiteral("x\U0001F600")));
-    e.PasteFromClipboard();
-    EXPECT_EQ(e.RowsToText(), "a\x93\xFA\x96\x7B\x8C\xEAx?b");
-    EXPECT_EQ(e.Beeps, 1);
-    // The JIS forms other programs give go in as their code page 932 twins, with no beep.
-    e.Lines()->SetText("");
-    QGuiApplication::clipboard()->setMimeData(ForeignText(QStringLiteral("\u301C\u2016\u2212\u2014\u00A2\u00A3\u00AC")));
-    e.PasteFromClipboard();
-    EXPECT_EQ(e.RowsToText(), "\x81\x60\x81\x61\x81\x7C\x81\x5C\x81\x91\x81\x92\x81\xCA");
-    EXPECT_EQ(e.Beeps, 1);
-    // Another program's column marker makes the paste a box.
-    e.Lines()->SetText("abc\r\ndef\r\n");
-    e.SetRowCol(0, 1);
-    QGuiApplication::clipboard()->setMimeData(
-        ForeignText(QStringLiteral("X\nY"), ColumnSelectClipboardFormat()));
-    e.PasteFromClipboard();
-    EXPECT_EQ(e.RowsToText(), "aXbc\r\ndYef\r\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        int col; // of the caret in row 0 before the paste
+        QString pasted;
+        QString marker;
+        std::string expect;
+        int endRow, endCol;
+        int beeps;
+    };
+    const std::vector<Case> cases = {
+        {"characters with a Shift-JIS code", "ab", 1, QStringLiteral("日本語"), {},
+         "a\x93\xFA\x96\x7B\x8C\xEA"
+         "b",
+         0, 7, 0},
+        // It goes in as "?", with a beep.
+        {"a character without a Shift-JIS code",
+         "a\x93\xFA\x96\x7B\x8C\xEA"
+         "b",
+         7, QStringLiteral("x\U0001F600"), {}, "a\x93\xFA\x96\x7B\x8C\xEAx?b", 0, 9, 1},
+        // The JIS forms other programs give go in as their code page 932 twins, with no beep.
+        {"JIS forms", "", 0, QStringLiteral("\u301C\u2016\u2212\u2014\u00A2\u00A3\u00AC"), {},
+         "\x81\x60\x81\x61\x81\x7C\x81\x5C\x81\x91\x81\x92\x81\xCA", 0, 14, 0},
+        // Another program's column marker makes the paste a box.
+        {"a column marker", "abc\r\ndef\r\n", 1, QStringLiteral("X\nY"), ColumnSelectClipboardFormat(),
+         "aXbc\r\ndYef\r\n", 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeepCountingEditor e;
+        e.Lines()->SetText(c.text);
+        e.SetRowCol(0, c.col);
+        const UndoCheck paste(e);
+        QGuiApplication::clipboard()->setMimeData(ForeignText(c.pasted, c.marker));
+        e.PasteFromClipboard();
+        EXPECT_EQ(e.RowsToText(), c.expect);
+        EXPECT_EQ(e.Row(), c.endRow);
+        EXPECT_EQ(e.Col(), c.endCol);
+        EXPECT_EQ(e.Beeps, c.beeps);
+        paste.ExpectOneStep();
+    }
 }
 
 TEST(EditorClipboard, CutAndPasteRespectReadOnly) {
     EditorInput e("hello world");
     Select(*e, 0, 0, 0, 0, 6);
     e->SetReadOnly(true);
+    const UndoCheck refused(*e);
     e->CutToClipboard();
     EXPECT_EQ(e.Text(), "hello world");
     QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
     e->PasteFromClipboard();
     EXPECT_EQ(e.Text(), "hello world");
+    refused.ExpectNoStep();
     e->SetReadOnly(false);
+    const UndoCheck cut(*e);
     e->CutToClipboard();
     EXPECT_EQ(e.Text(), "world");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello "));
-    // Nothing selected: cut and copy leave the clipboard alone.
+    // Nothing selected: cut and copy leave the clipboard and the undo list alone.
+    const UndoCheck nothing(*e);
     e->CutToClipboard();
     e->CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello "));
+    nothing.ExpectNoStep();
+    cut.ExpectOneStep();
 }
 
 TEST(EditorClipboard, BoxInsertionPlacesOneLinePerRow) {
@@ -165,10 +218,16 @@
         SCOPED_TRACE(c.name);
         EditorInput e(c.text);
         c.setup(*e);
+        const UndoCheck insertion(*e);
         e->SetSelTextBox(c.box);
         EXPECT_EQ(e.Text(), c.expect);
         EXPECT_EQ(e->Row(), c.row);
         EXPECT_EQ(e->Col(), c.col);
         EXPECT_FALSE(e->HasSelection());
-    }
-}
+        // However many rows it touches, an insertion is one step; one that does nothing is none.
+        if (c.expect == c.text)
+            insertion.ExpectNoStep();
+        else
+            insertion.ExpectOneStep();
+    }
+}
